The network drive tests check mounting against the server and share they name, but the fake connector ignores those names when it looks up a mounted share or unmounts one. A drive that asks for the wrong share, or unmounts somebody else's, therefore passes. Make the fake stand for its one share in these calls as well, and have the tests fail when a session strays from the share its legs name. A share that is already mounted should also be left alone when the drive holds valid credentials. Otherwise these tests can miss a session working in the wrong folder.

The fake connector is the only thing between these tests and the drive's idea of which share it is using. Its three methods all receive a server and a share, but only `MountShare` reads them: anything other than "srv" and "docs" gets 0x80070035. `FindShare` leaves both parameters unnamed and decides on `mounted` alone, and `UnmountShare` leaves them unnamed as well and always counts the call.

This makes the fake more lenient than the interface it stands in for. `INetworkConnector` says that `FindShare` gives the folder of the share asked for, and E_FAIL when that share is not mounted. The fake answers a different question, namely whether its own share is mounted, whatever name it was given.

Take a drive whose legs are "srv" and "other" while `mounted` is true. Under the present lines `FindShare("srv", "other", folder)` sets `folder` to the scratch folder and returns S_OK. As far as the connector is concerned, the session may then open on "dir" inside the folder of srv/docs. No check in the file would object, because a fake that cannot tell shares apart cannot reveal the mix-up.

With the names compared, the same call returns E_FAIL and the fake keeps the text "srv/other". The drive then tries to mount, `MountShare` turns the name away with 0x80070035 even though "me" and "secret" are right, and the drive has no folder to open. `OpenSession` has to fail, and that is what a new test can pin down.

The unmount side has the same hole with a different effect. Suppose the drive swapped its arguments and called `UnmountShare("docs", "srv")`. Today `unmounts` becomes 1, `mounted` becomes false and the temp check is made, so the mounting test is satisfied by an unmount that would have hit another share or none. With the comparison in place the call returns 0x80070035, `unmounts` stays 0 and `tempLeftAtUnmount` keeps its initial true, so the existing expectations already fail.

I want the comparison in one place, since three copies of the same condition would invite the next omission. A small private method on the fake can answer whether a call names its share, and record the name when it does not. `MountShare` keeps its result for a wrong name, `UnmountShare` borrows that code, and `FindShare` answers E_FAIL because that is what the interface prescribes for a share that is not mounted.

Recording the strange names is worth the extra member. A refused call shows up only indirectly, as a count that is off or a session that does not open, whereas a list holding "docs/srv" states the mistake. I considered putting an `EXPECT_EQ` on the names straight into the fake, but then no test could name another share on purpose, and that is exactly the case I want to add. A list that each test judges for itself serves both uses.

For the new case, `NetworkDrive` has to accept a server and a share. Giving the two parameters the defaults "srv" and "docs" keeps the calls that pass only credentials as they are, and the legs still go in the same order with the credentials on the first one. A second helper that repeats the three legs would be more code for no gain.

The new test runs two cases, "srv" with "other" and "elsewhere" with "docs", so that each half of the comparison matters by itself. The fake's own share is mounted and the credentials are valid, so only the name can prevent the session from opening. The test expects `OpenSession` to fail, the session to be reported as not open, at least one strange name to be recorded, and every recorded name to be the one the legs gave. It also expects the mounted share to stay mounted, with no unmount counted and no "_QUELVAR" folder made in it.

I deliberately ask only for a failure there, not for a particular code. The drive probably passes on the 0x80070035 it gets from the connector, but I would have to check that in the drive itself, and the code is not what this test is about. The same goes for the label. Claiming either would tie the test to something I have only inferred.

The test for a share that is already mounted has a related weakness. It gives the drive no credentials, so it cannot show whether the drive leaves the share alone because it found it, or merely because it has nothing to mount with. A drive that mounted again whenever it had a login would go unnoticed. Running the same body once without credentials and once with "me" and "secret" closes that, provided the fake counts the calls to `MountShare`. The expectation is zero calls, in line with the rule at the top of the file that a mounted share is used as found.

The count goes up before the name and the password are examined, so that a refused attempt is seen too. In the mounting test it should be exactly 1, as the share starts out unmounted and the first attempt is accepted. That test also gains the expectation that `mounted` is false at the end and that no strange name was recorded, which together say that the right share was the one unmounted.

Each round of the two loops gets its own scratch folder and its own fake. One reason is that whatever a session leaves in the folder cannot influence the next round. The other is the registration: the constructor puts the fake in place globally and the destructor takes it out, so only one may exist at a time and it must outlive its drives. Declaring the fake before the drive inside the loop body preserves that order, because the drive is destroyed first at the end of each round. A `SCOPED_TRACE` names the round, since a bare line number would not say which one failed.

Beyond that, the opening comment should mention that the connector knows one share and that the cases now cover staying with it, and the comment on the fake should name srv/docs. The file also needs `<string>` and `<vector>` for the list of names. Everything stays within the test code: the connector interface and the drive are used exactly as they are, and a drive that names its share consistently meets the new expectations without any change.

@@ -2,11 +2,16 @@
  * Tests the network drive's sessions against a connector that answers from a scratch folder
  * instead of a real server. The connector registers itself on construction; a share it reports as
  * mounted is used as found, and otherwise the drive mounts it with the login and password given
- * with its first leg. The cases cover which of the two happened, whether the session unmounts,
- * that its clean-up comes before the unmount, and the codes and labels of failures.
+ * with its first leg. The connector knows one share and turns away calls for any other. The cases
+ * cover which of the two happened, whether the session unmounts, that its clean-up comes before
+ * the unmount, that a session stays with the share its legs name, and the codes and labels of
+ * failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ComErrorInfo.h"
 #include "storage/local/NetworkConnector.h"
@@ -22,7 +27,8 @@
 using test::PathOf;
 using test::ScratchFolder;
 
-// A share that is a scratch folder; it needs "me" / "secret" to mount.
+// The share srv/docs, which is a scratch folder; it needs "me" / "secret" to mount. Any other
+// share is unknown here, whichever call names it.
 class FakeConnector final : public INetworkConnector {
  public:
   // Drives reach the connector through this global registration, so one fake can be in place at a
@@ -33,20 +39,23 @@
   }
   ~FakeConnector() override { SetNetworkConnectorForTests(nullptr); }
 
-  HRESULT FindShare(const std::string&, const std::string&, std::string& folder) override {
-    if (!mounted) return E_FAIL;
+  HRESULT FindShare(const std::string& server, const std::string& share,
+                    std::string& folder) override {
+    if (!KnowsShare(server, share) || !mounted) return E_FAIL;
     folder = folder_;
     return S_OK;
   }
   HRESULT MountShare(const std::string& server, const std::string& share, const std::string& login,
                      const std::string& password, std::string& folder) override {
-    if (server != "srv" || share != "docs") return static_cast<HRESULT>(0x80070035);
+    ++mountCalls;
+    if (!KnowsShare(server, share)) return static_cast<HRESULT>(0x80070035);
     if (login != "me" || password != "secret") return static_cast<HRESULT>(0x8007052E);
     mounted = true;
     folder = folder_;
     return S_OK;
   }
-  HRESULT UnmountShare(const std::string&, const std::string&) override {
+  HRESULT UnmountShare(const std::string& server, const std::string& share) override {
+    if (!KnowsShare(server, share)) return static_cast<HRESULT>(0x80070035);
     // Looked at during the call, since the share would be out of reach after a real unmount: the
     // session's temp folder must be gone by now.
     tempLeftAtUnmount = Exists(folder_ + "/dir/_QUELVAR/temp");
@@ -59,8 +68,18 @@
   // Starts as true, so a session that skips the unmount cannot pass for one that cleaned up first.
   bool tempLeftAtUnmount = true;
   int unmounts = 0;
+  // Every attempt, a refused one too.
+  int mountCalls = 0;
+  // "server/share" of each call that named another share than srv/docs.
+  std::vector<std::string> strays;
 
  private:
+  bool KnowsShare(const std::string& server, const std::string& share) {
+    if (server == "srv" && share == "docs") return true;
+    strays.push_back(server + "/" + share);
+    return false;
+  }
+
   std::string folder_;
 };
 
@@ -76,13 +95,14 @@
   return map;
 }
 
-ComPtr<ISyncPhysicalSystem> NetworkDrive(ISyncAttributeMap* credentials) {
+ComPtr<ISyncPhysicalSystem> NetworkDrive(ISyncAttributeMap* credentials,
+                                         const char* server = "srv", const char* share = "docs") {
   ISyncPhysicalSystem* drive = nullptr;
   EXPECT_EQ(CreatePhysicalSystemByExplicitType(3, &drive), S_OK);
   // The first leg names the server and carries the credentials, the second names the share; what
   // follows is a folder inside it, so the drive's root is "dir" below the connector's folder.
-  drive->AddLegToPathDefinition("srv", credentials);
-  drive->AddLegToPathDefinition("docs", nullptr);
+  drive->AddLegToPathDefinition(server, credentials);
+  drive->AddLegToPathDefinition(share, nullptr);
   drive->AddLegToPathDefinition("dir", nullptr);
   return ComPtr<ISyncPhysicalSystem>::Adopt(drive);
 }
@@ -108,18 +128,60 @@
   ASSERT_EQ(drive->CloseSession(1), S_OK);
   EXPECT_EQ(connector.unmounts, 1);
   EXPECT_FALSE(connector.tempLeftAtUnmount);
+  EXPECT_EQ(connector.mountCalls, 1);
+  EXPECT_FALSE(connector.mounted);
+  EXPECT_TRUE(connector.strays.empty());
 }
 
 TEST(NetworkDrive, AMountedShareIsUsedAsItIsAndLeftMounted) {
-  ScratchFolder share;
-  mkdir((share / "dir").c_str(), 0755);
-  FakeConnector connector(share.Path());
-  connector.mounted = true;
-  const ComPtr<ISyncPhysicalSystem> drive = NetworkDrive(nullptr);
-  ComPtr<ISyncItemCharacteristics> root;
-  ASSERT_EQ(drive->OpenSession(root.Out(), nullptr), S_OK);
-  ASSERT_EQ(drive->CloseSession(1), S_OK);
-  EXPECT_EQ(connector.unmounts, 0);
+  // With valid credentials too: without any, the drive would have nothing to mount with anyway.
+  for (const bool withCredentials : {false, true}) {
+    SCOPED_TRACE(withCredentials ? "with credentials" : "without credentials");
+    ScratchFolder share;
+    mkdir((share / "dir").c_str(), 0755);
+    FakeConnector connector(share.Path());
+    connector.mounted = true;
+    const ComPtr<ISyncAttributeMap> credentials =
+        withCredentials ? Credentials("me", "secret") : ComPtr<ISyncAttributeMap>();
+    const ComPtr<ISyncPhysicalSystem> drive = NetworkDrive(credentials.Get());
+    ComPtr<ISyncItemCharacteristics> root;
+    ASSERT_EQ(drive->OpenSession(root.Out(), nullptr), S_OK);
+    ASSERT_EQ(drive->CloseSession(1), S_OK);
+    EXPECT_EQ(connector.mountCalls, 0);
+    EXPECT_EQ(connector.unmounts, 0);
+    EXPECT_TRUE(connector.mounted);
+    EXPECT_TRUE(connector.strays.empty());
+  }
+}
+
+TEST(NetworkDrive, AMountedShareDoesNotServeForAnother) {
+  // srv/docs is mounted and the credentials are valid, so only the name keeps the session shut.
+  const struct {
+    const char* server;
+    const char* share;
+  } cases[] = {{"srv", "other"}, {"elsewhere", "docs"}};
+  for (const auto& c : cases) {
+    const std::string asked = std::string(c.server) + "/" + c.share;
+    SCOPED_TRACE(asked);
+    ScratchFolder folder;
+    mkdir((folder / "dir").c_str(), 0755);
+    FakeConnector connector(folder.Path());
+    connector.mounted = true;
+    const ComPtr<ISyncPhysicalSystem> drive =
+        NetworkDrive(Credentials("me", "secret").Get(), c.server, c.share);
+    ComPtr<ISyncItemCharacteristics> root;
+    EXPECT_TRUE(Failed(drive->OpenSession(root.Out(), nullptr)));
+    int32_t opened = 1;
+    drive->IsSessionOpened(&opened);
+    EXPECT_EQ(opened, 0);
+    // The connector was asked for the share of the legs and for no other.
+    EXPECT_FALSE(connector.strays.empty());
+    for (const std::string& stray : connector.strays) EXPECT_EQ(stray, asked);
+    // The share that is mounted was neither unmounted nor written to.
+    EXPECT_TRUE(connector.mounted);
+    EXPECT_EQ(connector.unmounts, 0);
+    EXPECT_FALSE(Exists(folder / "dir/_QUELVAR"));
+  }
 }
 
 TEST(NetworkDrive, RefusedMountsAnswerTheirCodes) {
